HeadlessType gives tab, carriage return, backspace, escape and ASCII punctuation a key number of 0, which no keyboard sends. A script that types a name, a tab, a password and a return therefore cannot move through a dialog or press its default button. Typing should press the keys that a US keyboard has for these characters. Tab, return, backspace and escape should then get their WM_CHAR from TranslateMessage, as with HeadlessKeyPress, and not a second one. Letters, digits, space and bytes without such a key, including the line feed, should arrive as they do today.

HeadlessType walks over the bytes of its text and sends three things for each one: the key going down, the character, and the key going up. The key comes from virtual_key_of, which knows letters, digits and the space. For every other byte it returns 0, so the window receives a WM_KEYDOWN and a WM_KEYUP with wParam 0 around the WM_CHAR. No real key has that number, so no code that looks at keys can recognise it.

The four control characters suffer most. Dialog keyboard handling works on the virtual keys VK_TAB, VK_RETURN and VK_ESCAPE, and a key number of 0 matches none of them. A test that wants to fill in two fields and confirm has to cut its text into pieces and put HeadlessKeyPress calls between them. A single string would be the natural way to write that script.

Take the text "a\tb" as an example. Today the letters go out with keys 0x41 and 0x42, but the tab goes out as key 0 down, character 9, key 0 up. The focus should stay in the first field, which is then offered a stray tab character. With the tab mapped to VK_TAB, the same text gives key 0x09 down and up between the two letters. A dialog loop can then move the focus before the "b" arrives.

Returning the right key is not sufficient for these four characters. The comment on HeadlessKeyPress says that Return, Tab, Escape and Backspace get their characters from TranslateMessage. If HeadlessType pressed VK_BACK and also called input_char with 8, a loop that translates messages would deliver two backspaces and delete two characters. So for these keys the explicit character has to be left out, and the translation supplies the only one.

That rule is already half present in HeadlessKeyPress, which makes a character for Space alone. I put the whole stroke into one helper, strike_key, which takes the key and the character that the host's text event would bring, with 0 for none. It leaves the character out when the key is one that TranslateMessage handles. HeadlessKeyPress passes a space for VK_SPACE and 0 otherwise, so its sequence of calls is the same as before. Both functions then depend on one list of translated keys.

For punctuation the tempting shortcut is to return the byte itself, as the digit branch does. That would be wrong, because several ASCII codes coincide with navigation keys. The percent sign is 0x25, which is VK_LEFT, and the full stop is 0x2E, which is VK_DELETE. Typing a password with a full stop in it could then delete text in the field. A table of characters is the safe form, even though it is longer.

The table follows a US keyboard, since its layout pairs each ASCII punctuation character with exactly one key. The shifted digits return the digit's key, so '%' gives '5', which is 0x35. Today the same character gives key 0 down, character 0x25, key 0 up; afterwards it is key 0x35 down, character 0x25, key 0x35 up. The remaining punctuation uses the Windows numbers from 0xBA to 0xDE, which I name as constants next to the desktop colour, so that the table stays readable.

I considered holding Shift for the shifted characters, and decided against it. Capitals are typed today without a Shift key, so doing it for punctuation alone would be inconsistent. Doing it for both would add two key messages to every such character. The message queue has a limit, since post_to_queue reports when it is full, and a test that types a long text before the program reads any of it might lose its end. The table's comment therefore says that the character stands for its key, shifted or not.

Some bytes deliberately keep a key of 0. An accented letter such as 0xE9 has no key of its own on a US keyboard, so it still arrives as a plain character between two messages with key 0. The line feed also stays as it is: its byte is 10, while Return translates to 13, and turning one into the other would change the character that a caller asked for. DEL, 0x7F, falls into the default branch in the same way.

One consequence is visible to callers. A test that types one of the four control characters and reads the queue without calling TranslateMessage no longer finds a WM_CHAR for it. A loop that first hands the key to IsDialogMessage probably sees Tab, Return and Escape consumed there. That is what a user's key press does, and it is the purpose of the change. HeadlessTypeText remains the way to give characters without keys, and nothing in it needs to change.

Tests should pin down the raw sequences first. Typing "%" should leave WM_KEYDOWN 0x35, WM_CHAR 0x25 and WM_KEYUP 0x35 in the queue, and typing "." should not produce 0x2E as a key. Typing "\t" should leave only the down and up messages for 0x09 before translation. Typing "\b" into an edit field through a translating loop should remove exactly one character. The last of these guards against the doubled character, which is the easiest mistake to make here.

At a higher level, a dialog test could type a name, a tab, a second text and a return in one string, then check both fields and the default button's WM_COMMAND. It is also worth checking that HeadlessKeyPress(VK_SPACE) still gives three messages and HeadlessKeyPress(VK_TAB) two, because both now go through the helper. The existing calls that type ordinary words use letters, digits and spaces, and the table returns the same keys for those as the old conditions do.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr COLORREF kDesktopColour = RGB(0, 128, 128);
+
+// The punctuation keys of a US keyboard, by the numbers Windows gives them.
+constexpr UINT kKeySemicolon = 0xBA;
+constexpr UINT kKeyEquals = 0xBB;
+constexpr UINT kKeyComma = 0xBC;
+constexpr UINT kKeyMinus = 0xBD;
+constexpr UINT kKeyPeriod = 0xBE;
+constexpr UINT kKeySlash = 0xBF;
+constexpr UINT kKeyBackquote = 0xC0;
+constexpr UINT kKeyOpenBracket = 0xDB;
+constexpr UINT kKeyBackslash = 0xDC;
+constexpr UINT kKeyCloseBracket = 0xDD;
+constexpr UINT kKeyQuote = 0xDE;
 
 POINT g_screen{800, 600};
 HeadlessIdleHook g_idle_hook;
@@ -73,11 +86,54 @@
     }
 }
 
+// The key that makes a character on a US keyboard, shifted or not; 0 when
+// there is none. A character's own code will not do for punctuation: '%' is
+// the number of VK_LEFT, '.' that of VK_DELETE.
 UINT virtual_key_of(unsigned char c) {
     if (std::isalpha(c)) return static_cast<UINT>(std::toupper(c));
     if (std::isdigit(c)) return c;
-    if (c == ' ') return VK_SPACE;
-    return 0;
+    switch (c) {
+    case '\b': return VK_BACK;
+    case '\t': return VK_TAB;
+    case '\r': return VK_RETURN;
+    case 0x1B: return VK_ESCAPE;
+    case ' ': return VK_SPACE;
+    case ')': return '0';
+    case '!': return '1';
+    case '@': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '^': return '6';
+    case '&': return '7';
+    case '*': return '8';
+    case '(': return '9';
+    case ';': case ':': return kKeySemicolon;
+    case '=': case '+': return kKeyEquals;
+    case ',': case '<': return kKeyComma;
+    case '-': case '_': return kKeyMinus;
+    case '.': case '>': return kKeyPeriod;
+    case '/': case '?': return kKeySlash;
+    case '`': case '~': return kKeyBackquote;
+    case '[': case '{': return kKeyOpenBracket;
+    case '\\': case '|': return kKeyBackslash;
+    case ']': case '}': return kKeyCloseBracket;
+    case '\'': case '"': return kKeyQuote;
+    default: return 0;
+    }
+}
+
+// The keys whose character TranslateMessage makes.
+bool translated_to_char(UINT vk) {
+    return vk == VK_RETURN || vk == VK_TAB || vk == VK_ESCAPE || vk == VK_BACK;
+}
+
+// A key down and up, with the character a host's text event would bring
+// (0: none). A translated key gets its character later, so not here too.
+void strike_key(UINT vk, WORD ch) {
+    input_key(vk, true);
+    if (ch != 0 && !translated_to_char(vk)) input_char(ch);
+    input_key(vk, false);
 }
 
 }   // namespace
@@ -130,9 +186,7 @@
 // Space makes its character here, as a host's text event would; Return,
 // Tab, Escape and Backspace get theirs from TranslateMessage.
 void HeadlessKeyPress(UINT vk) {
-    input_key(vk, true);
-    if (vk == VK_SPACE) input_char(' ');
-    input_key(vk, false);
+    strike_key(vk, vk == VK_SPACE ? WORD{' '} : WORD{0});
 }
 
 void HeadlessShiftKeyPress(UINT vk) {
@@ -141,14 +195,13 @@
     input_key(VK_SHIFT, false);
 }
 
+// Tab, Return, Escape and Backspace in the text are presses of those keys,
+// so one string can fill in a dialog and confirm it.
 void HeadlessType(const char* latin1) {
     if (latin1 == nullptr) return;
     for (const char* p = latin1; *p != '\0'; ++p) {
         auto c = static_cast<unsigned char>(*p);
-        UINT vk = virtual_key_of(c);
-        input_key(vk, true);
-        input_char(c);
-        input_key(vk, false);
+        strike_key(virtual_key_of(c), c);
     }
 }
 
